The `InflateBounded` tests leave parts of `InflateLimits` unchecked. No case sets `maxRatio`, so a reader that ignored a caller's ratio and always used 100 would pass. No case has data that ends exactly at a limit, where an off-by-one would turn a complete file into a cut or refused one. The head checks also ignore the bytes they are given. Please cover a caller's own ratio, the exact edges of the byte limit and the ratio, and what the head check receives for plain and gzip files, while still testing the default ratio of 100.

The case table for `InflateBounded` varies `maxBytes` and the head check, but the loop that fills `InflateLimits` copies only `c.maxBytes` and `c.head` and sets `headBytes` to 132. `maxRatio` is never assigned, so each case in the table runs with the default. The bomb case then expects a room of `100 * c.file.size() + 1`, with the 100 written into the expression.

This means the field could stop working without a failure. If the reader multiplied the file size by a literal 100 instead of by `limits.maxRatio`, the table would still pass. The ratio is a public setting whose comment promises the most inflated bytes per byte of the file, so a caller that chooses a tighter or looser value should be able to rely on it.

The second gap is the edges. The case at the limit of 1000 cuts 5000 bytes of noise, and the bomb exceeds its mark by a wide margin. Neither tells "more than the limit" from "at least the limit". The header describes `kCut` as `maxBytes` kept with more data following, and `kTooPacked` as more than `maxRatio` times the file's size. Data that ends exactly on either mark is therefore whole, and the extra byte of room is probably there so that the reader can see the difference.

The third gap is the head check. The lambdas `yes` and `no` leave both parameters unnamed and answer with a constant. A reader that passed the wrong bytes or the wrong size would still satisfy them, although real checks have to look at the content, for example for the letters `DICM` behind a preamble.

For the ratio I give `Case` one more field at its end, with a default of 0 that means "leave `InflateLimits` alone". The existing rows then stay as they are. A default of 100 copied into the limits every time would be shorter, but it would overwrite the reader's default in each case, and a changed default would no longer be noticed. With 0 as the marker, the old rows still run on the default, and the expected room still spells out 100 for them.

The byte limit is easy to place on its edge because the noise is 5000 bytes long. With `maxBytes` at 5000 the result has to be `kWhole`, all the noise kept and a room of 5001. With 4999 it has to be `kCut`, the first 4999 bytes kept and a room of 5000. In both cases 100 times the packed file is far larger, so the byte limit is the one that decides.

For the ratio, the plain file gives an exact edge. A file that passes through unchanged holds as many bytes as its size, so a ratio of 1 makes a bound of 5000 for 5000 bytes of content. That is not more than the bound, so the result is `kWhole`, and the room is 5001. If the field were ignored, the room would be 500,001, which is what the plain case at the default ratio expects, and the new case would fail on that number.

A gzip file needs a ratio worked out from its packed size, because that size depends on zlib. I take a run of 100,000 equal letters and round 100,000 divided by the packed size up to a whole number. That ratio covers the run, and the ratio one lower does not, whatever the exact packed size is. If the run packed into 120 bytes, for example, the rounded ratio would be 834, whose bound of 100,080 holds the run, while 833 gives 99,960 and must be refused. Hardcoding such a number would tie the test to one zlib version.

The same run also shows how the two limits work together. With `maxBytes` at 1000 and the default ratio, the byte limit is reached long before 100 times the file size, because deflate cannot bring 100,000 bytes below 97 at its best ratio of 1,032 to 1. The result is a cut with 1000 letters kept, even though the whole run would be too tightly packed. That follows from refusing data only once it passes the mark, and it deserves a case because a reader might instead judge the ratio first.

The expected room for a refused file has to follow the case's ratio as well. I compute it in the loop as before, but from the case's own ratio when there is one and from 100 otherwise. I do not read it back from `limits.maxRatio`, since the expectation would then follow any change of the default. The comment that describes the room as 100 times the file size needs the same correction.

The head check gets a test of its own, because it varies something different and does not concern the room. It writes the same 5000 bytes of noise once plain and once packed, and uses heads of 1, 132, 5000 and 6000 bytes, so that the head is shorter than the data, equal to it and longer than it. The callback records what it receives, and the test expects exactly one record equal to `noise.substr(0, headBytes)`, which stops at the end of the noise for 6000.

Each head is tried with both answers. After an accepting answer the output must be the whole noise, so the bytes used for the check are neither lost nor doubled. After a refusal the result is `kHeadRefused` and the output is empty. I leave out a head of 0 bytes, because the header does not say whether the callback is then asked at all. The other checks keep their expectations, and the loaders and the reader need no change.

@@ -88,6 +88,11 @@
     kvtest::TempFolder dir;
     const std::string noise = fixtures::Noise(5000);
     const std::string packed = Gzip(noise);
+    // A run packs tightly, to a size that is zlib's affair. The lowest whole ratio that holds it is
+    // therefore worked out from that size; one less is too little.
+    const std::string letters(100000, 'a');
+    const std::string run = Gzip(letters);
+    const std::size_t enough = (letters.size() + run.size() - 1) / run.size();
     // Two bytes in the middle are changed and the gzip header stays intact, so the reader opens
     // the file and fails only while inflating.
     std::string damaged = packed;
@@ -99,8 +104,9 @@
     const auto yes = [](const unsigned char*, std::size_t) { return true; };
     const auto no = [](const unsigned char*, std::size_t) { return false; };
     using R = document::InflateResult;
-    // The room expected is the smaller of maxBytes and 100 times the file size, plus one byte:
-    // 500,001 for the plain 5000 bytes, 1001 for the limit of 1000. It is 0 where the reading ends
+    // The room expected is the smaller of maxBytes and the ratio times the file size, plus one
+    // byte. The ratio is the default of 100 unless the case names its own: 500,001 for the plain
+    // 5000 bytes at the default, 1001 for the limit of 1000. It is 0 where the reading ends
     // at the head, because the head was refused or the content is shorter than it.
     const struct Case {
         const char* what;
@@ -110,6 +116,7 @@
         R result;
         std::string kept;            // what is in memory afterwards
         std::size_t largestRoom;     // the room asked for
+        std::uint64_t maxRatio = 0;  // 0: the default of InflateLimits stays
     } cases[] = {
         {"whole", packed, imaging::kMaxImageBytes, nullptr, R::kWhole, noise, 100 * packed.size() + 1},
         {"a plain file passes through", noise, imaging::kMaxImageBytes, nullptr, R::kWhole, noise, 100 * 5000 + 1},
@@ -120,6 +127,15 @@
         // 16 MiB behind a DICOM start pack into some 16 KB: refused at 100 times the file.
         {"bomb behind a good head", Gzip(dicomStart + std::string(std::size_t{16} << 20, '\0')),
          imaging::kMaxImageBytes, yes, R::kTooPacked, "", 0},
+        // Data that ends exactly at a limit is whole; one byte more is not.
+        {"ends at its byte limit", packed, 5000, nullptr, R::kWhole, noise, 5001},
+        {"one byte over its byte limit", packed, 4999, nullptr, R::kCut, noise.substr(0, 4999), 5000},
+        {"a plain file at a ratio of 1", noise, imaging::kMaxImageBytes, nullptr, R::kWhole, noise, 5001, 1},
+        {"a run at the lowest ratio that holds it", run, imaging::kMaxImageBytes, nullptr, R::kWhole, letters,
+         enough * run.size() + 1, enough},
+        {"a run at one ratio less", run, imaging::kMaxImageBytes, nullptr, R::kTooPacked, "", 0, enough - 1},
+        // The byte limit comes first here, so the run is cut before its packing counts.
+        {"a run cut before it is too packed", run, 1000, nullptr, R::kCut, letters.substr(0, 1000), 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,15 +143,18 @@
         document::GzipReader reader((dir / "f").c_str());
         document::InflateLimits limits;
         limits.maxBytes = c.maxBytes;
+        if (c.maxRatio != 0) limits.maxRatio = c.maxRatio;
         limits.headBytes = 132;
         limits.headAccepted = c.head;
         imaging::AllocationWatch watch(std::size_t{512} << 20);
         std::vector<unsigned char> out;
         EXPECT_EQ(reader.InflateBounded(limits, &out), c.result);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.kept);
-        // The packed size of the bomb is known only once it is built, so its room is worked out
-        // here instead of in the table.
-        const std::size_t room = c.result == R::kTooPacked ? 100 * c.file.size() + 1 : c.largestRoom;
+        // The packed size of the bomb is known only once it is built, so the room of the files
+        // refused as too packed is worked out here instead of in the table. The default ratio is
+        // spelled out, so that a change of it fails here.
+        const std::uint64_t ratio = c.maxRatio != 0 ? c.maxRatio : 100;
+        const std::size_t room = c.result == R::kTooPacked ? ratio * c.file.size() + 1 : c.largestRoom;
         EXPECT_EQ(watch.Largest(), room);
     }
     std::vector<unsigned char> out;
@@ -157,4 +176,36 @@
     EXPECT_LT(out.size(), noise.size());
 }
 
+// The head check is asked once, about the first headBytes bytes or about all there is when the
+// data is shorter. What it was shown is kept with the rest when it accepts.
+TEST(GzipReaderBound, HeadCheckSeesTheFirstBytesOfTheData) {
+    kvtest::TempFolder dir;
+    const std::string noise = fixtures::Noise(5000);
+    kvtest::WriteFileBytes(dir / "plain", noise);
+    kvtest::WriteFileBytes(dir / "packed", Gzip(noise));
+    // One byte, a DICOM start, the data to the byte, and more than there is.
+    const std::size_t headSizes[] = {1, 132, 5000, 6000};
+    for (const char* name : {"plain", "packed"}) {
+        for (const std::size_t headBytes : headSizes) {
+            for (const bool accept : {true, false}) {
+                SCOPED_TRACE(std::string(name) + ", head of " + std::to_string(headBytes) +
+                             (accept ? ", accepted" : ", refused"));
+                std::vector<std::string> asked;
+                document::InflateLimits limits;
+                limits.headBytes = headBytes;
+                limits.headAccepted = [&](const unsigned char* head, std::size_t size) {
+                    asked.emplace_back(reinterpret_cast<const char*>(head), size);
+                    return accept;
+                };
+                document::GzipReader reader((dir / name).c_str());
+                std::vector<unsigned char> out;
+                EXPECT_EQ(reader.InflateBounded(limits, &out),
+                          accept ? document::InflateResult::kWhole : document::InflateResult::kHeadRefused);
+                EXPECT_EQ(asked, std::vector<std::string>{noise.substr(0, headBytes)});
+                EXPECT_EQ(std::string(out.begin(), out.end()), accept ? noise : std::string());
+            }
+        }
+    }
+}
+
 }  // namespace
